When ffmpeg dies in the middle of a capture on Unix, the error from writing a frame says only that it stopped taking frames, and gives neither an exit status nor a signal. Make that error also say how ffmpeg ended, whenever this can be learned within a short, bounded wait; otherwise the present text should stand. Finishing the encoder afterwards must still report the same end. Wherever a signal is reported, give its name beside the number, and say so if core was dumped. This lets a user tell a crash or a kill from a rejected argument.

When a write to the pipe fails with EPIPE, writeFrame sets the error to "ffmpeg stopped taking frames" and returns false. That text describes the symptom only. The cause is known to the kernel at that point or very shortly afterwards, because the process on the other end has usually just ended and left a status behind.

Today that status is read only in finish, which calls waitpid and passes the result to describeStatus. By then the capture has usually failed already. FrameWriter takes its error from writeFrame, and main.cpp has a call to finish whose message goes into a variable named ignored. So on the failing path the useful half of the explanation is probably thrown away, and the place to supply it is writeFrame itself.

The obvious approach is to call waitpid from writeFrame. That reaps the child, so a later finish would get ECHILD and say that it cannot wait for ffmpeg. I could set child_ to -1 to avoid that, but then finish would claim that the encoder is not running. Remembering the status for finish would need a new member in the class, and I want to keep the class declaration as it is.

waitid solves this with WNOWAIT, which reports the end of a child and leaves it waitable. writeFrame can look at the status as often as it likes, and finish still collects it afterwards. The declarations come from sys/wait.h and signal.h, which the file includes already.

waitid fills in a siginfo_t and not the packed int that waitpid gives. Rebuilding the packed form has no portable macro, so I prefer to move finish to waitid as well and let one function, describeEnd, read the siginfo_t for both callers. CLD_EXITED carries the exit status in si_status, while CLD_KILLED and CLD_DUMPED carry the signal number there. The success test in finish becomes si_code equal to CLD_EXITED with si_status 0, which means the same as the WIFEXITED and WEXITSTATUS pair it replaces.

Timing is the awkward part. A process that exits closes its file descriptors before it becomes waitable, so EPIPE can arrive a moment before the status does. A single check with WNOHANG straight after the failed write could therefore miss an end that is only just under way, and the message would vary from run to run. I need a short wait there.

That wait must have a limit, because EPIPE proves only that nobody holds the reading end any more. A program can close its standard input and carry on for a long time, and a blocking wait would hang the capture just when it should report a failure. endedWithin therefore polls every 5 milliseconds for up to 500 milliseconds, measured with steady_clock so that a change of the system time does not matter. If the process is still running at the limit, the message stays exactly as it is today. The delay occurs only after a write has failed with EPIPE, so ordinary frames pay nothing.

With WNOHANG, waitid returns 0 both when the child has ended and when it is still running. The difference is in si_pid, which is 0 in the second case provided the structure was cleared beforehand. waitForEnd clears it before each call, and it also repeats the call on EINTR, as the loop in finish does now. If waitid fails for another reason, endedWithin returns false and writeFrame keeps its plain message, since a problem with the wait should not hide the write failure.

The present signal text is a bare number, and few users know that 11 is a segmentation fault. strsignal gives the name and comes from the same string header as strerror, which these functions already use. I keep the number in front, because it is what one searches for, and put the name in parentheses after it. A null result from strsignal simply leaves the name out. For CLD_DUMPED the text also says that core was dumped, which tells a developer that there may be something to open in a debugger.

Take an ffmpeg that rejects an argument and exits with status 1 while frames are being written. At present writeFrame gives "ffmpeg stopped taking frames". With the change it gives "ffmpeg stopped taking frames: it ended with status 1". A finish after that still returns false with "ffmpeg ended with status 1", which is the same text as now, because the earlier look did not consume the status.

Take next an ffmpeg that is killed with signal 9. finish currently reports "ffmpeg was stopped by signal 9"; on Linux in the default locale it will report "ffmpeg was stopped by signal 9 (Killed)". writeFrame, if it meets the broken pipe first, will report "ffmpeg stopped taking frames: it was stopped by signal 9 (Killed)". The old wording survives as the beginning of each message, so anything that looks for that beginning still finds it. A comparison with the whole old text would notice the difference, so that has to be checked in the tests.

The wording of describeEnd has to fit both sentences, so it returns a clause without a subject. finish puts "ffmpeg " before it, and writeFrame puts ": it " before it. The other write errors keep their "cannot write to ffmpeg" message with the strerror text. errno is still intact when that branch reads it, because nothing is called between the test for EPIPE and the strerror call.

The comment beside the SIGPIPE line in start explains why a write must fail with EPIPE. That failure is now also the moment at which writeFrame asks how the process ended, so I extend the comment to say this. The behaviour of start does not change.

A test can use small shell scripts as settings.program. One that exits with status 3 should make repeated writeFrame calls fail with a message containing "ended with status 3", and finish should then report status 3 too, which pins down WNOWAIT. The test has to write in a loop, since a first frame may fit into the pipe before the script is gone. A second script that kills itself with signal 9 should yield the number and a name, and a third that closes its standard input and sleeps for a few seconds should yield the plain message after roughly half a second.

@@ -10,9 +10,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 extern char** environ;
 
@@ -25,10 +27,50 @@
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
 }
 
-std::string describeStatus(int status) {
-    if (WIFEXITED(status)) return "ffmpeg ended with status " + std::to_string(WEXITSTATUS(status));
-    if (WIFSIGNALED(status)) return "ffmpeg was stopped by signal " + std::to_string(WTERMSIG(status));
-    return "ffmpeg ended abnormally";
+// An ffmpeg that ends closes its pipe a moment before its status can be had: how long writeFrame
+// waits for the status after a broken pipe, and how often it looks.
+constexpr std::chrono::milliseconds kEndGrace(500);
+constexpr std::chrono::milliseconds kEndPoll(5);
+
+// The signal's number and name, such as "signal 9 (Killed)".
+std::string describeSignal(int number) {
+    std::string text = "signal " + std::to_string(number);
+    const char* name = strsignal(number);
+    if (name != nullptr) text += std::string(" (") + name + ")";
+    return text;
+}
+
+// How a process ended, as waitid tells it: a clause to follow "ffmpeg" or "it".
+std::string describeEnd(const siginfo_t& end) {
+    switch (end.si_code) {
+        case CLD_EXITED: return "ended with status " + std::to_string(end.si_status);
+        case CLD_KILLED: return "was stopped by " + describeSignal(end.si_status);
+        case CLD_DUMPED: return "was stopped by " + describeSignal(end.si_status) + " and dumped core";
+        default: return "ended abnormally";
+    }
+}
+
+// waitid for the end of child, taken up again after an interruption; options go with WEXITED.
+// Returns waitid's result. With WNOHANG, end->si_pid is 0 while child is still running.
+int waitForEnd(pid_t child, int options, siginfo_t* end) {
+    int r;
+    do {
+        *end = siginfo_t();
+        r = waitid(P_PID, static_cast<id_t>(child), end, WEXITED | options);
+    } while (r < 0 && errno == EINTR);
+    return r;
+}
+
+// Whether child ends within the limit, and how. It is left to be waited for again (WNOWAIT), so
+// that finish still gets its status.
+bool endedWithin(pid_t child, std::chrono::milliseconds limit, siginfo_t* end) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (true) {
+        if (waitForEnd(child, WNOHANG | WNOWAIT, end) != 0) return false;
+        if (end->si_pid != 0) return true;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(kEndPoll);
+    }
 }
 
 }  // namespace
@@ -60,7 +102,8 @@
     for (long size = std::min(frameBytes, 1L << 20); size > 65536; size /= 2)
         if (fcntl(fds[1], F_SETPIPE_SZ, static_cast<int>(size)) >= 0) break;
 #endif
-    // A write to an ffmpeg that has gone must fail with EPIPE, not kill the capture.
+    // A write to an ffmpeg that has gone must fail with EPIPE, not kill the capture: writeFrame
+    // then finds out how ffmpeg ended.
     signal(SIGPIPE, SIG_IGN);
 
     posix_spawn_file_actions_t actions;
@@ -100,8 +143,14 @@
         const ssize_t n = write(pipe_, rgb, size);
         if (n < 0) {
             if (errno == EINTR) continue;
-            *error = errno == EPIPE ? std::string("ffmpeg stopped taking frames")
-                                    : std::string("cannot write to ffmpeg: ") + std::strerror(errno);
+            if (errno == EPIPE) {
+                // The wait has a limit: ffmpeg may have closed the pipe and still be running.
+                *error = "ffmpeg stopped taking frames";
+                siginfo_t end;
+                if (endedWithin(child_, kEndGrace, &end)) *error += ": it " + describeEnd(end);
+            } else {
+                *error = std::string("cannot write to ffmpeg: ") + std::strerror(errno);
+            }
             return false;
         }
         rgb += n;
@@ -119,18 +168,15 @@
         *error = "the video encoder is not running";
         return false;
     }
-    int status = 0;
-    pid_t r;
-    do {
-        r = waitpid(child_, &status, 0);
-    } while (r < 0 && errno == EINTR);
+    siginfo_t end;
+    const int r = waitForEnd(child_, 0, &end);
     child_ = -1;
     if (r < 0) {
         *error = std::string("cannot wait for ffmpeg: ") + std::strerror(errno);
         return false;
     }
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        *error = describeStatus(status);
+    if (end.si_code != CLD_EXITED || end.si_status != 0) {
+        *error = "ffmpeg " + describeEnd(end);
         return false;
     }
     return true;
